ListarResumoSC binds the summary columns, works out the block titles, decides what goes in each amount column and prints, all in one loop. The three print parameters are set by three separate copies of the same code. The rule that a detail row may give ImprimirLinhaResumo a different text from the one in pTexto is buried in a branch. This makes any change to the summary's layout easy to get half right.

Restructure it so that the content of a summary row is worked out apart from the printing, and the parameters are set in one place. The printed output and the texts passed to overrides must stay exactly as they are.

ListarResumoSC does several jobs in one loop. It binds eight columns of cdsResumo to local TField pointers, strips the sign mark from the description, and decides whether the row is a detail or not. It also picks a block title by operation code, fills pTexto, pValor and pAuxiliar, prints, and then may print a reference line. Each step is simple, but the facts about what a row looks like are spread between printing calls, so I have to read the whole body to answer a question about one kind of row.

The clearest symptom is the parameter triple. pTexto, pValor and pAuxiliar are set once for detail rows, once for the other rows and once for the reference line. All three parameters have to be set each time, because a parameter left alone would presumably keep the value of the line before. At present that rule holds only because each copy happens to be complete. A fourth kind of line, or another amount column, would have to repeat it correctly in every copy.

The second symptom is the text given to ImprimirLinhaResumo. On a detail row, pTexto always begins with a dash, while the argument has the dash only when SEQUENCIA reads as "1". That argument matters to a book that overrides the step and prints the text otherwise than through pTexto. The difference is deliberate and has its own comment, but it sits inside a conditional expression in a call, where somebody tidying the branch could easily make the two texts equal.

I want to separate deciding from printing. A small struct holds the bound columns, another holds the content of one line, and a function builds the second from the first. A further function answers which title, if any, a row opens. The loop then reads as a sequence: build the line, open a block if there is a title, set the parameters, print, and add the reference if there is one.

The header cannot change with this, and it has no need to. Everything new depends only on the cursor's fields and on RetirarSinais and FormatarValor, which are free functions of the assessment namespace. The helpers can therefore live in an unnamed namespace inside it. Only the code that sets the parameters needs the book object, because RepParam is called on it, so that part becomes a lambda capturing this inside ListarResumoSC.

I considered new virtual steps on the class, such as one for the title and one for the line's content. They would offer derived books extension points that nothing asks for, and they would change the class declaration. I also considered extracting only the parameter triple. That would remove the repetition but leave the two detail texts and the title switch tangled in the branch, which is the harder part to read.

Take a detail row with CLASSIF 1, SEQUENCIA 2, the description "Outros débitos" and the value 150. Today pTexto becomes "- Outros débitos", pValor is empty, pAuxiliar gets the formatted 150, and ImprimirLinhaResumo receives "Outros débitos" without the dash. The new builder returns the same four values as the fields of one struct. With SEQUENCIA 1, the text for the override is "- Outros débitos" both before and after, because I keep the comparison of the field's string value with "1" exactly as it is.

Now take a row with CLASSIF 0, code 1750 and the description "(=) Total dos débitos". Today the title "D É B I T O   D O   I M P O S T O" goes to AbrirBlocoResumo, then pTexto becomes "Total dos débitos", pValor gets the amount and pAuxiliar is emptied. With the new functions the title lookup returns that same title and the line carries the same text and amount. A row with CLASSIF 0 and a code outside 1750, 1754 and 1760 still gets no title and continues under the block already open.

Order matters in one spot. AbrirBlocoResumo runs before the row's parameters are set, and it probably sets parameters or prints sections of its own. I can compute the line's content before that call, since this only reads fields and formats text, but the parameters themselves must still be set after the block is opened. The loop keeps that order, and also keeps setting the parameters before ImprimirLinhaResumo, so an override of that step finds them in place.

The title lookup must also keep ignoring detail rows. Today the switch is reached only when CLASSIF is 0, so a detail row with code 1750 opens nothing. If the lookup looked only at the code, such a row would start a second block. The function therefore returns null for a detail row before it examines the code, and the loop needs no branch of its own for that.

For the reference line, the condition has two parts: the row has a party and a sequence above zero, and the party is found. The first part is a property of the row, so it moves to the struct of columns, while the lookup stays in the loop. The short-circuit is preserved, so ReferenciaDocumento is still not called for a row without a party or with sequence 0. The page check still comes before the reference's parameters, and both amounts are still set to empty.

The timing of the column binding stays too. The struct is constructed after AbrirResumo has succeeded and before AjustarDescricaoResumo, at the point where the local pointers are taken today. A missing column therefore still raises its error before the first row prints. The fields are looked up once rather than on every row, and the member order matches the initializer order so that the lookups run in the present sequence.

Sections 14 and 15 are the other layout facts of the summary that stand as bare numbers, the first in ImprimirTextoResumo and the second at the end of the listing. I give them names beside the line struct, so that the sections and the parameters of a summary line are described together. Their values do not change.

Nothing should be noticeable from outside: both the SC and the AL books reach the summary through ImprimirMovimentoEResumo, and its signature and results are untouched. A test should compare the printed sections and the three parameters for a detail row with sequence 1, one with sequence 2, a row for each titled code, a row with an untitled code, and a row followed by a reference. It should also record the argument an overriding ImprimirLinhaResumo receives, because on detail rows past the first sequence that argument is not what pTexto holds.

@@ -7,6 +7,67 @@
 #include "host/report/Report.h"
 
 namespace assessment {
+
+namespace {
+
+// Layout sections of the summary: one line of it, and its end.
+constexpr int kSecaoLinhaResumo = 14;
+constexpr int kSecaoFimResumo = 15;
+
+// The summary's columns, read on its current row.
+struct TMapResumo {
+  explicit TMapResumo(TnClientDataSet* ds)
+      : Codigo(ds->FieldByName("CODIGOOPERACAOFIS")),
+        Descricao(ds->FieldByName("DESCROPERACAOFIS")),
+        Valor(ds->FieldByName("VALORTOTAL")),
+        Classif(ds->FieldByName("CLASSIF")),
+        Sequencia(ds->FieldByName("SEQUENCIA")),
+        Pessoa(ds->FieldByName("CODIGOPESSOA")),
+        Data(ds->FieldByName("DATALCTOFIS")),
+        Numero(ds->FieldByName("NUMERONF")) {}
+
+  bool Detalhe() const { return Classif->AsInteger() != 0; }
+  bool PodeTerReferencia() const { return !Pessoa->IsNull() && Sequencia->AsInteger() > 0; }
+
+  TField *Codigo, *Descricao, *Valor, *Classif, *Sequencia, *Pessoa, *Data, *Numero;
+};
+
+// What one line of the summary shows.
+struct TLinhaResumo {
+  String Texto;         // "pTexto"
+  String Valor;         // "pValor"
+  String Auxiliar;      // "pAuxiliar", the value of a detail row
+  String TextoPassado;  // the text handed to ImprimirLinhaResumo
+};
+
+TLinhaResumo MontarLinhaResumo(const TMapResumo& campos) {
+  // Drops the sign mark, so "(=) Total dos débitos" prints as "Total dos débitos".
+  const String descr = RetirarSinais(campos.Descricao->AsString());
+  const String valor = FormatarValor(campos.Valor->AsFloat());
+  if (!campos.Detalhe()) return {descr, valor, "", descr};
+  // pTexto has the dash on every detail row, while the text handed to an override has it only on the
+  // row with sequence 1.
+  const String comTraco = "- " + descr;
+  return {comTraco, "", valor, campos.Sequencia->AsString() == "1" ? comTraco : descr};
+}
+
+// The title of the block the row opens. Only these three codes open one; null for a detail row and for any
+// other code, which continue under the block already open.
+const char* TituloBlocoResumo(const TMapResumo& campos) {
+  if (campos.Detalhe()) return nullptr;
+  switch (campos.Codigo->AsInteger()) {
+    case 1750:
+      return "D É B I T O   D O   I M P O S T O";
+    case 1754:
+      return "C R É D I T O   D O  I M P O S T O";
+    case 1760:
+      return "A P U R A Ç Ã O   D O S   S A L D O S";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TAssessmentBookSC::TAssessmentBookSC(TnrwReport* rep, LegalBookPolicy policy)
     : TAssessmentBookICMS(rep, std::move(policy)) {
@@ -81,70 +142,41 @@
   ImprimirTextoResumo(texto);
 }
 
-void TAssessmentBookSC::ImprimirTextoResumo(const String&) { RepPrintSection(14); }
+void TAssessmentBookSC::ImprimirTextoResumo(const String&) { RepPrintSection(kSecaoLinhaResumo); }
 
 void TAssessmentBookSC::ListarResumoSC(TnDMPowerParam* totalICMS) {
   if (!AbrirResumo(totalICMS)) return;
-  TField* fCodigo = cdsResumo->FieldByName("CODIGOOPERACAOFIS");
-  TField* fDescr = cdsResumo->FieldByName("DESCROPERACAOFIS");
-  TField* fValor = cdsResumo->FieldByName("VALORTOTAL");
-  TField* fClassif = cdsResumo->FieldByName("CLASSIF");
-  TField* fSeq = cdsResumo->FieldByName("SEQUENCIA");
-  TField* fPessoa = cdsResumo->FieldByName("CODIGOPESSOA");
-  TField* fData = cdsResumo->FieldByName("DATALCTOFIS");
-  TField* fNumero = cdsResumo->FieldByName("NUMERONF");
+  const TMapResumo campos(cdsResumo);
+  // Sets the three parameters for every line, the empty ones too, so none keeps the value of the line
+  // before.
+  auto escrever = [this](const TLinhaResumo& linha) {
+    RepParam("pTexto", linha.Texto);
+    RepParam("pValor", linha.Valor);
+    RepParam("pAuxiliar", linha.Auxiliar);
+  };
   AjustarDescricaoResumo();
   RepParam("pTipoMovimento", "");
   FimPagina();
   bool primeira = true;
   for (cdsResumo->First(); !cdsResumo->Eof(); cdsResumo->Next()) {
-    // Drops the sign mark, so "(=) Total dos débitos" prints as "Total dos débitos".
-    const String descr = RetirarSinais(fDescr->AsString());
-    if (fClassif->AsInteger() != 0) {
-      RepParam("pTexto", "- " + descr);
-      RepParam("pValor", "");
-      RepParam("pAuxiliar", FormatarValor(fValor->AsFloat()));
-      // pTexto has the dash on every detail row, while the text handed to an override has it only
-      // on the row with sequence 1.
-      ImprimirLinhaResumo(fSeq->AsString() == "1" ? "- " + descr : descr);
-    } else {
-      const char* titulo = nullptr;
-      // Only these three codes open a titled block; any other code continues under the block
-      // already open.
-      switch (fCodigo->AsInteger()) {
-        case 1750:
-          titulo = "D É B I T O   D O   I M P O S T O";
-          break;
-        case 1754:
-          titulo = "C R É D I T O   D O  I M P O S T O";
-          break;
-        case 1760:
-          titulo = "A P U R A Ç Ã O   D O S   S A L D O S";
-          break;
-        default:
-          break;
-      }
-      if (titulo) AbrirBlocoResumo(titulo, primeira);
-      RepParam("pTexto", descr);
-      RepParam("pValor", FormatarValor(fValor->AsFloat()));
-      RepParam("pAuxiliar", "");
-      ImprimirLinhaResumo(descr);
-    }
+    const TLinhaResumo linha = MontarLinhaResumo(campos);
+    // The block opens before the row's parameters are set.
+    if (const char* titulo = TituloBlocoResumo(campos)) AbrirBlocoResumo(titulo, primeira);
+    escrever(linha);
+    ImprimirLinhaResumo(linha.TextoPassado);
     // Set after every row, so a block that opens below an untitled row is not treated as the
     // first.
     primeira = false;
     String referencia;
-    if (!fPessoa->IsNull() && fSeq->AsInteger() > 0 &&
-        ReferenciaDocumento(fPessoa->AsVariant(), fNumero->AsString(), fData->AsString(), referencia)) {
+    if (campos.PodeTerReferencia() && ReferenciaDocumento(campos.Pessoa->AsVariant(), campos.Numero->AsString(),
+                                                          campos.Data->AsString(), referencia)) {
       // ImprimirTextoResumo does not check the page, so the reference line needs its own check.
       VerificarQuebraResumo();
-      RepParam("pTexto", referencia);
-      RepParam("pValor", "");
-      RepParam("pAuxiliar", "");
+      escrever({referencia, "", "", referencia});
       ImprimirTextoResumo(referencia);
     }
   }
-  RepPrintSection(15);
+  RepPrintSection(kSecaoFimResumo);
 }
 
 bool TAssessmentBookSC::ReferenciaDocumento(const Variant& codigoPessoa, const String& numeroNF, const String& data,
